A scan asks for colour by one fixed mode name and sets the resolution through one option. A source that calls its colour mode something else is left in whatever mode it starts in. A source with separate horizontal and vertical resolutions is never told the resolution, yet the job reports the requested one. Scans should use the colour mode that the source lists, or grey when it has no suitable colour mode, and should set both axes alike. The resolution query should offer values that both axes share, read in that same mode. Options that a source has switched off should count as missing.

The setup in Run has two weak points, and both fail silently. It copies SANE_VALUE_SCAN_MODE_COLOR into the mode option and drops the status that sane_control_option returns. It then looks for SANE_NAME_SCAN_RESOLUTION, and when that option is missing it sets nothing. In neither case does the scan fail, so the user receives a picture that is simply not the one asked for.

Take the mode first. A source whose list reads "Lineart", "Grayscale", "24bit Color" will probably refuse the fixed name, because it is not one of its values. The present code carries on regardless, and the scan runs in the mode that was already set, which may well be line art. The descriptor carries the list of names in its constraint, so the information needed to choose properly is already there.

The resolution case is worse, because the job then reports something untrue. Suppose a source has only x-resolution and y-resolution, and the caller asks for 300. FindOption returns -1, ReadResolutions returns an empty offer, and NearestResolution hands back 300. That value goes into resolution_, and the block that would set the option is skipped. The device scans at its own default while Resolution() says 300.

For the mode I rank the listed names instead of hunting for one spelling. The exact standard name gets 3, any other name containing "color" or "colour" gets 2, and a grey name gets 1. Names that mention line art, halftone, dithering or diffusion get 0 even when they also mention colour, since a continuous grey picture is more use than a dithered colour one. The comparison ignores case, and the first of equal names wins.

In the example list the ranks are 0, 1 and 2, so "24bit Color" is set. With only "Lineart" and "Gray" the choice is "Gray", which is better than staying in line art. If nothing ranks above 0, the mode is left alone. If the option has no string list, I still send the standard name, because there is nothing to choose from and that is what happens today.

For the resolution I look for the single option first and fall back to the horizontal one, and I look for the vertical one in either case. A source may well offer the general option together with an active vertical one, and leaving the second untouched could stretch the picture. If only the vertical option exists, it takes the first place, so the rest of the code always starts from one known option.

Setting each axis to its own nearest value would be simpler, but it gives uneven pixels. If the horizontal list is 75, 150, 300, 600 and the vertical list also has 1200, a request for 1200 would become 600 by 1200. I therefore reduce the offer to what both axes share and choose from that. Here the shared list ends at 600, and both options receive 600.

Two ranges need more care than taking the higher minimum and the lower maximum. With 50 to 600 in steps of 50 and 75 to 1200 in steps of 75, the value 75 is not on the first grid. I move the start up until it lies on both grids, which gives 150, and use the least common multiple of the steps, also 150. A request for 400 then becomes 450, which both axes accept. A step of 0 means any value, so in that case the other axis's step is kept.

If one axis has a list and the other a range, the list is filtered by asking NearestResolution whether the other axis returns each value unchanged. When the two axes share nothing, the horizontal offer stands, and the vertical option is set as close as it can get to the value the horizontal one actually took. The pixels are not square then, but both options are at least set near the request.

The reported resolution still comes from reading the option back after setting it. That matters because a device may round the value it is given. If the read fails, the chosen value is reported, as now. When no resolution option exists at all, the requested value is still returned, since there is no better information.

FindOption currently accepts an option by name alone, even when the source has marked it inactive. That would defeat the fallback, because an inactive general resolution would hide a working horizontal option. I treat inactive options as missing, using the macro that SANE provides for this. I leave options that cannot be set from software alone, because their current value can still be read back and is worth reporting.

ScannerResolutions reads its offer straight after opening the device, before any mode is set, whereas the scan reads it after setting the mode. A source may offer different resolutions in different modes, so a user could pick a value that the scan then moves. Choosing the mode in the query as well means both read the offer in the same state. The device is opened just for this query, so the setting should not outlast it, though a backend could in principle remember it.

The setup does not belong inline in Run any longer, because the query needs the mode step too. I move it into small functions beside the other option helpers, and Run just calls the mode step and then the resolution step. That order has to stay, since setting the mode may change what the resolution options offer. Nothing in the class or its interface needs to change.

The tests scan the device "test:0" at 100 and 600, and it probably offers the standard colour name and a single resolution option. For such a source the same name and the same nearest value are set as today. New tests would need a source with differently named modes and split axes. They should pin the 600 by 600 result above, the 150 start of the shared range, the fall back to grey, and the reported value matching what the device holds. Whether the test backend can be configured that way still has to be checked.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/dynamic_library.h"
@@ -100,9 +103,18 @@
   if (gSane->sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return -1;
   for (int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* d = gSane->sane_get_option_descriptor(h, i);
-    if (d && d->name && std::strcmp(d->name, name) == 0) return i;
+    // An option the source has switched off counts as missing.
+    if (d && d->name && SANE_OPTION_IS_ACTIVE(d->cap) && std::strcmp(d->name, name) == 0) return i;
   }
   return -1;
+}
+
+// The same for an option that holds a number.
+int FindNumberOption(SANE_Handle h, const char* name) {
+  const int at = FindOption(h, name);
+  if (at < 0) return -1;
+  const SANE_Option_Descriptor* d = gSane->sane_get_option_descriptor(h, at);
+  return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) ? at : -1;
 }
 
 int WordToInt(const SANE_Option_Descriptor* d, SANE_Word w) {
@@ -113,9 +125,9 @@
   return d->type == SANE_TYPE_FIXED ? SANE_FIX(double(v)) : SANE_Word(v);
 }
 
-TScanResolutions ReadResolutions(SANE_Handle h) {
+// What one resolution option offers; nothing when `at` is -1.
+TScanResolutions ReadResolutionOption(SANE_Handle h, int at) {
   TScanResolutions r;
-  const int at = FindOption(h, SANE_NAME_SCAN_RESOLUTION);
   if (at < 0) return r;
   const SANE_Option_Descriptor* d = gSane->sane_get_option_descriptor(h, at);
   if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return r;
@@ -127,6 +139,113 @@
     r.Quant = d->constraint.range->quant ? std::max(1, WordToInt(d, d->constraint.range->quant)) : 0;
   }
   return r;
+}
+
+// The options that set the resolution. Down is -1 when the source has one
+// option only; both are -1 when it has none.
+struct TResolutionOptions {
+  int Across = -1;
+  int Down = -1;
+};
+TResolutionOptions FindResolutionOptions(SANE_Handle h) {
+  TResolutionOptions o;
+  o.Across = FindNumberOption(h, SANE_NAME_SCAN_RESOLUTION);
+  if (o.Across < 0) o.Across = FindNumberOption(h, SANE_NAME_SCAN_X_RESOLUTION);
+  o.Down = FindNumberOption(h, SANE_NAME_SCAN_Y_RESOLUTION);
+  if (o.Across < 0) std::swap(o.Across, o.Down);
+  return o;
+}
+
+// What both axes offer, so that the pixels come out square; what the first
+// offers when they have nothing in common.
+TScanResolutions CommonResolutions(const TScanResolutions& across, const TScanResolutions& down) {
+  if (across.Empty()) return down;
+  if (down.Empty()) return across;
+  TScanResolutions both;
+  if (across.Values.empty() && down.Values.empty()) {
+    // Two ranges: from the first value on both grids, in steps that keep to both.
+    const TScanResolutions& upper = across.Min >= down.Min ? across : down;
+    const TScanResolutions& lower = across.Min >= down.Min ? down : across;
+    both.Min = upper.Min;
+    both.Max = std::min(across.Max, down.Max);
+    while (both.Min <= both.Max && NearestResolution(lower, both.Min) != both.Min) both.Min += std::max(1, upper.Quant);
+    both.Quant = across.Quant && down.Quant ? std::lcm(across.Quant, down.Quant) : across.Quant + down.Quant;
+    return both.Min <= both.Max ? both : across;
+  }
+  const TScanResolutions& list = across.Values.empty() ? down : across;
+  const TScanResolutions& other = across.Values.empty() ? across : down;
+  for (int v : list.Values)
+    if (NearestResolution(other, v) == v) both.Values.push_back(v);
+  return both.Values.empty() ? across : both;
+}
+
+TScanResolutions ReadResolutions(SANE_Handle h) {
+  const TResolutionOptions o = FindResolutionOptions(h);
+  return CommonResolutions(ReadResolutionOption(h, o.Across), ReadResolutionOption(h, o.Down));
+}
+
+// Sets one resolution option to its value nearest to `wanted`; returns what
+// the option holds then.
+int SetResolutionOption(SANE_Handle h, int at, int wanted) {
+  const int nearest = NearestResolution(ReadResolutionOption(h, at), wanted);
+  const SANE_Option_Descriptor* d = gSane->sane_get_option_descriptor(h, at);
+  SANE_Word w = IntToWord(d, nearest);
+  SANE_Int info = 0;
+  gSane->sane_control_option(h, at, SANE_ACTION_SET_VALUE, &w, &info);
+  if (gSane->sane_control_option(h, at, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return nearest;
+  return WordToInt(d, w);
+}
+
+// Sets the offered resolution nearest to `wanted` on both axes; returns the
+// one actually set.
+int SetResolution(SANE_Handle h, int wanted) {
+  const int chosen = NearestResolution(ReadResolutions(h), wanted);
+  const TResolutionOptions o = FindResolutionOptions(h);
+  if (o.Across < 0) return chosen;
+  const int across = SetResolutionOption(h, o.Across, chosen);
+  if (o.Down >= 0) SetResolutionOption(h, o.Down, across);
+  return across;
+}
+
+// How well a mode suits a colour picture, by its name: the standard colour
+// mode, any other colour mode, grey; 0 for line art and dithered modes.
+int ModeRank(const std::string& name) {
+  if (name == SANE_VALUE_SCAN_MODE_COLOR) return 3;
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
+  for (const char* word : {"lineart", "line art", "halftone", "dither", "diffusion"})
+    if (has(word)) return 0;
+  if (has("color") || has("colour")) return 2;
+  return has("gray") || has("grey") ? 1 : 0;
+}
+
+// The best of the modes the source lists, empty when none suits; the standard
+// colour mode when it gives no list.
+std::string PictureMode(const SANE_Option_Descriptor* d) {
+  if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !d->constraint.string_list) return SANE_VALUE_SCAN_MODE_COLOR;
+  std::string best;
+  int bestRank = 0;
+  for (const SANE_String_Const* name = d->constraint.string_list; *name; ++name) {
+    const int rank = ModeRank(*name);
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best = *name;
+  }
+  return best;
+}
+
+// Sets that mode; the source keeps its own when none suits.
+void SetPictureMode(SANE_Handle h) {
+  const int at = FindOption(h, SANE_NAME_SCAN_MODE);
+  if (at < 0) return;
+  const SANE_Option_Descriptor* d = gSane->sane_get_option_descriptor(h, at);
+  if (!d || d->type != SANE_TYPE_STRING || d->size <= 0) return;
+  const std::string mode = PictureMode(d);
+  if (mode.empty()) return;
+  std::vector<char> value(size_t(d->size), '\0');
+  std::strncpy(value.data(), mode.c_str(), value.size() - 1);
+  gSane->sane_control_option(h, at, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
 // An open source, closed on every way out.
@@ -279,6 +398,8 @@
 bool ScannerResolutions(const std::string& source, TScanResolutions& resolutions, std::string* error) {
   TOpenSource open;
   if (!open.Open(source, error)) return false;
+  // In the mode a scan uses: the offer may depend on it.
+  SetPictureMode(open.Handle);
   resolutions = ReadResolutions(open.Handle);
   return true;
 }
@@ -358,24 +479,10 @@
   if (!open.Open(source, &error)) return finish(TScanState::Failed, error);
   SANE_Handle h = open.Handle;
 
-  // Colour, at the nearest resolution the source offers.
-  if (const int mode = FindOption(h, SANE_NAME_SCAN_MODE); mode >= 0) {
-    const SANE_Option_Descriptor* d = gSane->sane_get_option_descriptor(h, mode);
-    if (d && d->type == SANE_TYPE_STRING && d->size > 0) {
-      std::vector<char> value(size_t(d->size), '\0');
-      std::strncpy(value.data(), SANE_VALUE_SCAN_MODE_COLOR, value.size() - 1);
-      gSane->sane_control_option(h, mode, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-    }
-  }
-  resolution_ = NearestResolution(ReadResolutions(h), resolution);
-  if (const int at = FindOption(h, SANE_NAME_SCAN_RESOLUTION); at >= 0) {
-    const SANE_Option_Descriptor* d = gSane->sane_get_option_descriptor(h, at);
-    SANE_Word w = IntToWord(d, resolution_);
-    SANE_Int info = 0;
-    gSane->sane_control_option(h, at, SANE_ACTION_SET_VALUE, &w, &info);
-    if (gSane->sane_control_option(h, at, SANE_ACTION_GET_VALUE, &w, nullptr) == SANE_STATUS_GOOD)
-      resolution_ = WordToInt(d, w);
-  }
+  // Colour where the source has it, at the nearest resolution it offers. The
+  // mode comes first: the resolutions may depend on it.
+  SetPictureMode(h);
+  resolution_ = SetResolution(h, resolution);
 
   // Frames until the last: one RGB or grey frame, or three single-colour ones.
   bool last = false;
